The face cache tests tell open faces apart by their file, but no test draws one file in different ways. If the cache mixed up two sizes, a synthetic slant, synthetic bold or different rendering settings of one file, a row could show another row's glyphs and the tests would still pass. The tests should catch that, and also confirm that synthetic bold shares one open face whichever setting requests it.

The eviction case that ends just above the new one works with different files: sans survives and serif goes. In the slot list, the neighbouring names are about eviction, failed opens, changed files and bounded glyphs. None of them is about one file being drawn in more than one way, yet FaceCache promises exactly that: FaceKey compares the pixel size, the synthetic styles and the FaceRendering fields as well as the file. If one of those comparisons were dropped, a caller asking for an unhinted or slanted face would silently get the plain one.

I want a case that opens DejaVu Sans once, plain, at kSize, and then asks holds about variations of the same choice. Asking holds is enough for most of them, because it looks up the same kind of key without opening anything. That keeps the case independent of how FreeType handles each setting, and no face is evicted halfway through. I could open each variation and compare pointers instead, but with a capacity of 3 the plain face would soon be closed. A pointer comparison against a closed face proves nothing.

The variations each change one field from its default: syntheticItalic, antialias, hinting, autohint, embeddedBitmap and one entry of the matrix. For example, with only the plain face open, holds(plain, kSize) is true, while holds(plain, 2 * kSize) must be false. A copy whose matrix[1] is 0.2 instead of 0 must be reported as not held too. The hash covers only file, index, size and instance, so the six variations at kSize hash like the plain face and equality alone separates them. That makes this a direct check of the comparison. Since the checks run in a loop, the failure message should carry the position of the variation, otherwise it would not say which field was ignored.

Bold needs the opposite check as well. FaceKey treats rendering.embolden and syntheticBold as one condition, joined with "or", so a face emboldened by fontconfig's rules and one emboldened by the choice are the same face. Here I do open the bold choice, after checking that it is not held yet. I then expect holds to be true for the choice that sets only embolden, and face to return the same pointer for it. Without this check, splitting the two flags into separate comparisons would cost a second descriptor for identical glyphs, and nothing would fail.

At the end, the plain choice must still return the pointer it gave first, and openFaces must be 2. This shows that opening the bold face neither replaces the plain one nor adds a third. Both faces fit within the capacity of 3, so both pointers are still valid when they are compared. Nothing in the cache itself has to change, because its key already makes these distinctions.

@@ -28,6 +28,7 @@
     void initTestCase();
     void leastRecentlyUsedGoesFirst();
     void aUsedFaceSurvivesEviction();
+    void eachWayOfDrawingIsAFaceOfItsOwn();
     void aFailedOpenIsRememberedUntilTheFileChanges();
     void aFaceWhoseFileChangedIsReopened();
     void glyphsKeptStayBounded();
@@ -150,6 +151,39 @@
     QVERIFY(cache.face(mono, kSize));
     QVERIFY(cache.holds(sans, kSize));
     QVERIFY(!cache.holds(serif, kSize));
+}
+
+// One file drawn two ways is two faces, or a row would show another's glyphs.
+// Bold is one face, whether fontconfig's rules or the choice itself ask for it.
+void TstFaceCache::eachWayOfDrawingIsAFaceOfItsOwn()
+{
+    FaceCache cache(3);
+    const FaceChoice plain = face(faces[0]);
+    OpenFace *opened = cache.face(plain, kSize);
+    QVERIFY(opened);
+    QVERIFY(cache.holds(plain, kSize));
+    QVERIFY(!cache.holds(plain, 2 * kSize));
+    std::vector<FaceChoice> others(6, plain);
+    others[0].syntheticItalic = true;
+    others[1].rendering.antialias = false;
+    others[2].rendering.hinting = FaceRendering::Hinting::None;
+    others[3].rendering.autohint = true;
+    others[4].rendering.embeddedBitmap = false;
+    others[5].rendering.matrix[1] = 0.2;
+    for (std::size_t at = 0; at < others.size(); ++at)
+        QVERIFY2(!cache.holds(others[at], kSize), QByteArray::number(int(at)).constData());
+
+    FaceChoice bold = plain, emboldened = plain;
+    bold.syntheticBold = true;
+    emboldened.rendering.embolden = true;
+    QVERIFY(!cache.holds(bold, kSize));
+    OpenFace *heavy = cache.face(bold, kSize);
+    QVERIFY(heavy);
+    QVERIFY(cache.holds(emboldened, kSize));
+    QVERIFY(cache.face(emboldened, kSize) == heavy);
+    // The plain face stays open beside the bold one.
+    QVERIFY(cache.face(plain, kSize) == opened);
+    QCOMPARE(cache.openFaces(), std::size_t(2));
 }
 
 void TstFaceCache::aFailedOpenIsRememberedUntilTheFileChanges()
